A `DuringCall` on Linux does not keep the memory of its posted task correctly. If the library answers -1 to the post, the destructor still assumes that the task is queued, and the post is never freed. The post also leaks when the timer thread cannot be started. When the task does run, its record is freed before the work begins, although the library is promised a record that stays valid until the task has run. Please make the post be freed in both failure cases and keep the record valid while the work runs. What `Ran()` reports must not change.

The `PendingPost` is a raw allocation whose owner depends on what has happened so far. The constructor creates it with `new`, the timer thread hands the address of its record to the library, and either `RunPosted` or the destructor is expected to free it. The destructor decides by looking at `posted`: if it is true, the destructor clears `owner` and leaves the post to the queued task, otherwise it deletes the post itself.

The first fault is that `posted` does not mean what the destructor reads into it. The timer sets it to true before it calls `Notify` with `NL_PRISK_POST_THREAD_TASK`, and it discards the answer. Suppose the library answers -1. Today `posted` is true and `pending` is non-null, so the destructor sets `owner` to null and leaves the post to a task that is not in any queue, and the post is lost. With `posted` derived from the answer, the same -1 gives false and the post is freed together with the `Impl`. An answer of 0 gives true, and the post is left to the queued task as before.

The second fault is in the constructor. `std::thread` can throw `std::system_error` when no thread can be started. By then the post exists and `pending` is only a raw pointer. The destructor of `DuringCall` does not run for an object whose constructor threw, but the `impl_` member is already constructed and is destroyed. If `pending` is a `std::unique_ptr`, destroying the `Impl` is enough to free the post. A try/catch around the thread would also work, but it would add another manual delete to a scheme that already has too many.

The third fault is the order in `RunPosted`, which deletes the post before it calls `owner->work()`. The comment in `abi.h` says that the `ThreadTaskPost` stays valid until the task has run, and the work is part of the task. If the library looks at the record while the work is running, for example from a wait nested inside it, it reads freed memory. I want a local `std::unique_ptr` to hold the post, so that it is freed when `RunPosted` returns, or when the work throws. That is the last moment this code controls: a library that read the record after the task function returned would still be out of luck, and avoiding that would need some signal from the library.

The ownership then has one rule. The `Impl` owns the post until the task takes it in `RunPosted`, or until the destructor gives up a post that the library accepted but has not run. `RunPosted` must release `pending` before it calls the work, otherwise two smart pointers would own the same object. If there is no owner any more, the local pointer takes the address from `context` directly.

Assigning `posted` after `Notify` needs a check for races. The calling thread can run the task, and free the post, before `Notify` returns on the timer thread. The timer therefore must not touch the post after that call, and it only needs the answer. The assignment still happens under the mutex, and the destructor reads `posted` after joining the timer. If the task has already run, `pending` is null and the value of `posted` no longer matters.

I treat -1 as the refusal because the constructor already reads -1 that way for the queue request, and `abi.h` documents -1 as the answer to both messages on Windows. Whether the Linux library uses any other value to refuse a post still has to be checked. A refusal arrives too late to throw from the constructor, so `Ran()` simply stays false, as it does today.

A test can attach a descriptor with its own notify function through `Host::Attach`. One case answers -1 to the post and destroys the `DuringCall` after the delay, and a leak checker should find nothing. Another case keeps the record's address, calls its task on the constructing thread, and reads the record from inside the work, which an address sanitizer should accept. A third lets the object die between an accepted post and the task, and checks that the work does not run and that the post is freed once.

@@ -24,9 +24,10 @@
   std::mutex mutex;
   std::condition_variable cancel;
   bool cancelled = false;
-  bool posted = false;  // guarded by mutex
+  bool posted = false;  // the library accepted the post; guarded by mutex
   bool ran = false;
-  PendingPost* pending = nullptr;
+  // Owned here until the task runs, or until the destructor leaves an accepted post to its task.
+  std::unique_ptr<PendingPost> pending;
   std::thread timer;
 
   Impl(Host& h, std::function<void()> w) : host(h), work(std::move(w)) {}
@@ -34,9 +35,10 @@
   static void PRISK_CDECL RunPosted(void* context) {
     auto* post = static_cast<PendingPost*>(context);
     Impl* owner = post->owner;
-    delete post;
+    // The library may read the record until the task has run, so the post is freed on return and
+    // not before the work.
+    std::unique_ptr<PendingPost> held(owner != nullptr ? owner->pending.release() : post);
     if (owner == nullptr) return;
-    owner->pending = nullptr;
     owner->ran = true;
     owner->work();
   }
@@ -47,21 +49,25 @@
   prisk::HostWord queue = host.Notify(prisk::NL_PRISK_CURRENT_THREAD_QUEUE, 0, 0);
   if (queue == -1) throw std::runtime_error("the library offers no thread queue");
   impl_->queue = static_cast<uint64_t>(queue);
-  auto* post = new PendingPost;
+  Impl* impl = impl_.get();
+  // Owned by the Impl from the start: when the timer cannot be started, the post goes with it.
+  impl->pending = std::make_unique<PendingPost>();
+  PendingPost* post = impl->pending.get();
   post->record.task = &Impl::RunPosted;
   post->record.context = post;
-  post->owner = impl_.get();
-  impl_->pending = post;
-  Impl* impl = impl_.get();
+  post->owner = impl;
   impl->timer = std::thread([impl, post, delayMs] {
     std::unique_lock<std::mutex> lock(impl->mutex);
     if (impl->cancel.wait_for(lock, std::chrono::milliseconds(delayMs),
                               [impl] { return impl->cancelled; })) {
       return;
     }
-    impl->posted = true;
-    impl->host.Notify(prisk::NL_PRISK_POST_THREAD_TASK, impl->queue,
-                      reinterpret_cast<prisk::HostParam>(&post->record));
+    // The task may run and free the post before Notify returns: only the answer is used after
+    // the call, never the post.
+    prisk::HostWord answer =
+        impl->host.Notify(prisk::NL_PRISK_POST_THREAD_TASK, impl->queue,
+                          reinterpret_cast<prisk::HostParam>(&post->record));
+    impl->posted = answer != -1;
   });
 }
 
@@ -72,12 +78,10 @@
   }
   impl_->cancel.notify_all();
   impl_->timer.join();
-  if (impl_->pending != nullptr) {
-    if (impl_->posted) {
-      impl_->pending->owner = nullptr;  // queued in the library: the task frees it
-    } else {
-      delete impl_->pending;
-    }
+  // Accepted but not run yet: the post is queued in the library, and its task frees it. A post
+  // that was never sent, or that the library refused, is freed with the Impl.
+  if (impl_->posted && impl_->pending != nullptr) {
+    impl_->pending.release()->owner = nullptr;
   }
 }
 
